Reading the updater states out of a trace, and counting the defaults lines for each archive case, copies every matching trace line with its full JSON text just to look at it. These checks run for each case of a table, so they should read traces without those copies and check exactly what they check now.

`states` loops over `ofKind(lines, "updater")`, and `ofKind` builds a new `TraceLines` holding a copy of each match. A `TraceLine` owns its text as a `std::string` and shares its parser through a `shared_ptr`, so each copy duplicates the JSON text and bumps a reference count. The loop then reads `/state` and `/value` and discards the copy. The archive table does this once per case through `states(lines).back()`, and then builds a second vector of copies with `ofKind(lines, "defaults")` only to ask for its `size()`.

I let `states` walk `lines` directly and skip any line whose `what()` is not `"updater"`. For the count I add a small `countOf` beside it, which compares `what()` in the same way and increments a number. Changing `ofKind` to return references or pointers would reach every test that uses it, and some keep its result as a `TraceLines` value, so I leave that shared helper alone. The simulation run itself probably costs much more than the reading, so the gain is modest, but the copies serve no purpose in either place.

The results must stay identical. For an updater line with state `checking` and a null value, the present loop pushes `checking`, and so does the new one, because the body that builds the text is the same. Order is also kept, since `ofKind` collects matches front to back and the direct loop visits them in that order. For a case that expects `readyToRelaunch`, the present code copies two defaults lines and compares the size 2 with `2U`; the new code counts to 2 and copies nothing. For any other case the expected count remains `1U`.

A trace without matching lines gives an empty vector from `states` and 0 from `countOf`, as the size of an empty `ofKind` result would be. `countOf` returns `std::size_t`, so the comparison with the unsigned literals has the same types as before. It takes a `std::string_view`, so I include that header directly. No new test is needed: the existing comparisons already pin down the order and text of the states and the number of defaults lines.

@@ -7,6 +7,7 @@
  * an expected sentence.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,11 +56,26 @@
 // dropped.
 std::vector<std::string> states(const TraceLines& lines) {
     std::vector<std::string> seen;
-    for (const TraceLine& line : ofKind(lines, "updater")) {
+    // Read in place: ofKind would copy each line with its text.
+    for (const TraceLine& line : lines) {
+        if (line.what() != "updater") {
+            continue;
+        }
         const std::string value = line.json("/value");
         seen.push_back(line.string("/state") + (value == "null" ? "" : " " + value));
     }
     return seen;
+}
+
+// Counts the lines of one kind without copying them.
+std::size_t countOf(const TraceLines& lines, std::string_view what) {
+    std::size_t count = 0;
+    for (const TraceLine& line : lines) {
+        if (line.what() == what) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // With no feed member, the launch check goes from checking to idle at 0 without showing a failure.
@@ -158,8 +174,7 @@
     for (const auto& [archive, state] : cases) {
         const TraceLines lines = runInstall(archive);
         EXPECT_EQ(states(lines).back(), state) << archive;
-        EXPECT_EQ(ofKind(lines, "defaults").size(), state == "readyToRelaunch" ? 2U : 1U)
-            << archive;
+        EXPECT_EQ(countOf(lines, "defaults"), state == "readyToRelaunch" ? 2U : 1U) << archive;
     }
 }
 
